The filled rows of the slowdown order form are hand-spaced text. Whoever corrects a slowdown has to turn its start from metres into a kilometre post, then pad the cell so the bars still line up, and a slip goes unnoticed until someone looks at the printed form. Let a slowdown be entered by its plain figures, with the start in metres as the train source gives it, and have the form work out the post and the column spacing. An entry too wide for its column should fail with an error. The form's present text must stay exactly the same.

The three filled rows of the table are string literals in which the figures and the spacing are mixed. The comment above the list says that they repeat the slowdown records of `contenuto_treno`, that each start is given as the whole kilometre post it follows, and that every column width has to be kept by hand. A maintainer who changes one figure therefore does two small calculations, the post and the padding, and nothing in these lines checks either of them. Take the second row, where the length cell holds 2500. If 2500 becomes 12500 and the spaces are left alone, the cell grows from nine to ten characters, and the last two bars of that row move one place to the right of the bars above and below.

What I want is for a row to be entered as its figures. A helper, `riga`, takes the row number, the stations, the start in metres, the speed, the length and the prescription, and returns the finished line. The start goes in as 10500, 48400 or 75500, the same numbers that the comment quotes for the train source, so the two can be compared at a glance. Dividing by 1000 as integers gives 10, 48 and 75, which is what the form prints today. A start below one kilometre would give post 0, which still fits the rule of naming the last whole post passed.

The spacing has to reproduce the present rows to the character. The numeric and prescription cells are centred, with the odd space on the right: 2500 in nine columns has two spaces before it and three after, and A in twelve columns has five before and six after. Halving the free space with integer division gives exactly that. The stations column is different, because its text starts after two spaces whatever its length. So I use one helper, `cella`, that takes a margin, and a second, `centrata`, that works the margin out. With these, the length 12500 comes out with two spaces on each side and the row keeps its width.

Text that does not fit needs a decision. Cutting it would put a wrong station or figure on an order for a driver, and letting it overflow would bring back the misaligned bars. I throw `std::length_error`, the exception that `LineList::add` already uses for a full list. The stations text can have up to 26 characters after its two-space margin. `centrata` falls back to a margin of zero when the text is as wide as the column or wider, so its unsigned subtraction cannot wrap around, and `cella` then makes the check.

I considered reading the figures out of `contenuto_treno`, so that they would exist only once. That would mean parsing a list of text lines, and it would still not supply the station names or the prescription letter in the form's own wording. It is too much for this need, so the figures are still copied by hand and the comment keeps saying so. I also leave the blank rows as literals. Adding a slowdown means replacing one of them, and the comment at the head of the table should say that.

The rows can stay inside the braces passed to `closed_list`. Each `riga` call produces a temporary `std::string` that converts to a `std::string_view`, and that temporary lives until the end of the return statement. By then `closed_list` has returned a `LineList`, which holds its own strings, so no view outlives its text.

`scrivi_righe` receives this list in the writers, and the documents test renders it with `render_lines`, so the output has to remain identical. A test should pin the three filled rows as full literal strings, because together they cover both the even and the odd centring and the left-aligned stations. The helpers are local to this source, so the too-wide case cannot be reached from a test without exposing them, and I do not think that is worth doing.

@@ -1,7 +1,42 @@
-// The slowdown order form handed to the driver, as fixed lines.
+// The slowdown order form handed to the driver: fixed lines around rows set from their figures.
 #include "sources/contenuti.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace scenario {
+
+namespace {
+
+// One table cell: `margine` spaces, the text, then spaces up to the column width. Throws
+// std::length_error when the text does not fit, since the bars after it would shift.
+std::string cella(std::string_view testo, std::size_t larghezza, std::size_t margine) {
+  if (margine + testo.size() > larghezza) {
+    throw std::length_error("slowdown order form: too wide for its column: " + std::string(testo));
+  }
+  std::string risultato(margine, ' ');
+  risultato += testo;
+  risultato.resize(larghezza, ' ');
+  return risultato;
+}
+
+// A cell with its text centred; an odd space goes to the right.
+std::string centrata(std::string_view testo, std::size_t larghezza) {
+  return cella(testo, larghezza, testo.size() < larghezza ? (larghezza - testo.size()) / 2 : 0);
+}
+
+// One filled row. `inizio` is in metres; the form shows the whole kilometre post it follows.
+std::string riga(int numero, std::string_view tratta, int inizio, int velocita, int lunghezza,
+                 std::string_view prescrizioni) {
+  return " |" + centrata(std::to_string(numero), 3) + "|" + cella(tratta, 28, 2) + "|" +
+         centrata(std::to_string(inizio / 1000), 12) + "|" +
+         centrata(std::to_string(velocita), 10) + "|" +
+         centrata(std::to_string(lunghezza), 9) + "|" + centrata(prescrizioni, 12) + "|";
+}
+
+}  // namespace
 
 // Returns the order form as one closed list: closed_list stores each line in order and then the
 // end marker, so render_lines writes every line below, each ended by CR LF. The form is roughly
@@ -9,10 +44,9 @@
 // std::length_error.
 LineList contenuto_rallentamenti() {
   // The three filled rows repeat the slowdown records of contenuto_treno: 10500 m at 30 for 150 m,
-  // 48400 m at 40 for 2500 m and 75500 m at 30 for 200 m, each start given as the whole kilometre
-  // post it follows (10, 48, 75). Nothing derives one from the other, so a slowdown changed in the
-  // train source has to be edited here by hand too, keeping every column width so the bars and
-  // rules stay aligned.
+  // 48400 m at 40 for 2500 m and 75500 m at 30 for 200 m. Nothing derives one from the other, so a
+  // slowdown changed in the train source has to be edited here by hand too; riga works out the
+  // kilometre post and the column spacing.
   return closed_list({
       // Form heading
       "",
@@ -22,15 +56,15 @@
       "  Linea  Valdora Lusa",
       "",
       "  Si ordina al macchinista del treno 24863 di effettura i seguenti rallentamenti",
-      // Slowdown table
+      // Slowdown table (a slowdown added here takes the place of one blank row)
       "  _______________________________________________________________________________",
       " |   |                            |Inizio dopo |          |         |            |",
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
       " |___|____________________________|____________|__________|_________|____________|",
-      " | 1 |  Valdora Prasine - Merva   |     10     |    30    |   150   |     A      |",
-      " | 2 |  S.Corsigo - S.Tebalo      |     48     |    40    |  2500   |    ---     |",
-      " | 3 |  Cornetola - Lusa          |     75     |    30    |   200   |    ---     |",
+      riga(1, "Valdora Prasine - Merva", 10500, 30, 150, "A"),
+      riga(2, "S.Corsigo - S.Tebalo", 48400, 40, 2500, "---"),
+      riga(3, "Cornetola - Lusa", 75500, 30, 200, "---"),
       " |   |                            |            |          |         |            |",
       " |   |                            |            |          |         |            |",
       " |   |                            |            |          |         |            |",
